The mock-bus tests check only half of what the locked hint does: a hint of true is reported as locked, but nothing checks that clearing it is reported as unlocked. Nothing checks either that locking leaves the pets alone. The activity observer should rest them for sleep, sleeping screens or an inactive session, and a lock is none of these. Please cover the cleared hint at the source. Also cover a lock and unlock at the observer, both with no reason to rest and while the screen saver is running, so that a regression in either shows up.

The first test ends by setting the locked hint to true and expecting a ninth name, "locked". It never sets the hint back, so the other value of that property goes unchecked. The header of `SystemEvents` lists `LockedHint` together with the `Lock` and `Unlock` signals as the origin of both locked and unlocked. If the source ignored a hint of false, or reported it as locked, this test would still pass.

The second gap is at the observer. `CompanionSystemActivity` documents six notifications that update its set of reasons: sleep and wake, screens sleeping and waking, session resigned and active again. Locking is deliberately not among them, although the same source emits it. It is easy to connect `sessionLocked` as one more reason by mistake, and pets would then rest whenever the user locks the session. That rule deserves a test of its own.

For the source I extend the existing sequence rather than write a separate test, because that test already walks through the pairs in order. Today the hint call gives nine names ending in "unlocked", "locked". With the hint then set to false, I expect ten names ending in "unlocked", "locked", "unlocked". The wait has to rise from 9 to 10, otherwise the comparison could run before the last name is in. The hint is now set in several places, so a small helper, `sessionLockedHint`, takes the value and goes through `sessionMethod` as the present call does. The mock probably keeps the property from one test to the next, so each test that raises the hint also lowers it again. That way every call is a real change of value, whether or not the mock announces an unchanged one.

The observer test needs several phases, and `waitFor` is awkward for that. It counts all names since construction, so each later phase has to add up the earlier ones, and it accepts more names than it was asked for. I add `expectNext` to `Recorded`: it waits for as many names as are expected, settles the event loop, compares the whole list and then clears it. Settling first means that a surplus name still in the queue is delivered before the comparison and makes it fail. I keep `waitFor` as it is, since its callers rely on the cumulative count. Its comment does need correcting, because the count now starts again after `expectNext`.

The first phase sends `Lock`, a hint of true, `Unlock` and a hint of false. The recorder should hear "locked", "locked", "unlocked", "unlocked", while the observer's list of reports stays empty. Checking the recorder matters here: an empty list alone would also result if the signals had never arrived. Both the recorder and the observer listen to the same `SystemEvents` object, so once the names are in, the observer has had its chance to report.

Silence with no reason in force is not enough, because an unlock could still wrongly clear a reason that belongs to something else. The second phase therefore sets the hint, starts the screen saver, clears the hint and then sends a wake without a preceding sleep. The observer reports on each of its six notifications even when the set does not change, so the wake works as a probe of what is still in force. The expected reports are true for the screen saver and true again for the wake. If the unlock had dropped the screen saver's reason, the second value would be false. If the hint had been taken as a notification of its own, there would be extra values.

Finally, the screen saver ends and the reports become true, true, false. This shows that the lock has not left a reason behind: a leftover one would keep the last value true. It also returns the mocks to a resting state before the next test.

One assumption remains to be checked against the mock: that its `SetLockedHint` passes on the value it is given, so that false arrives as false. The present call only proves this for true, but the method takes the Boolean as its argument, so it probably holds for both.

@@ -69,6 +69,12 @@
 void sessionMethod(const char* method, const QVariantList& arguments = {}) {
   call(QDBusConnection::systemBus(), kLogin, kSessionPath,
        QStringLiteral("org.freedesktop.login1.Session"), QString::fromLatin1(method), arguments);
+}
+
+// Sets the session's locked hint; the source is expected to answer true with sessionLocked and
+// false with sessionUnlocked. The mock may outlive a test, so a test that sets it clears it again.
+void sessionLockedHint(bool locked) {
+  sessionMethod("SetLockedHint", {locked});
 }
 
 // A source whose session is subscribed, and the names of what it emitted.
@@ -89,9 +95,17 @@
     // Runs until the session is subscribed; a change of the session sent earlier could be missed.
     EXPECT_TRUE(runUntil([&] { return ready; }));
   }
-  // Counts from construction, not from the last wait, and accepts more names than asked for.
+  // Counts from construction or the last expectNext, not from the last wait, and accepts more names
+  // than asked for.
   bool waitFor(size_t count) {
     return runUntil([&] { return names.size() >= count; });
+  }
+  // Expects exactly these names since construction or the last expectNext, then forgets them.
+  void expectNext(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(waitFor(expected.size()));
+    settle();  // a surplus name still queued shows in the comparison
+    EXPECT_EQ(names, expected);
+    names.clear();
   }
 
   std::unique_ptr<SystemEvents> events = std::make_unique<SystemEvents>();
@@ -110,11 +124,13 @@
   sessionActive(true);
   sessionMethod("Lock");
   sessionMethod("Unlock");
-  // A locked hint of true is reported as locked just like Lock, which gives the ninth name.
-  sessionMethod("SetLockedHint", {true});
-  ASSERT_TRUE(recorded.waitFor(9));
+  // The locked hint is reported just like Lock and Unlock, which gives the last two names.
+  sessionLockedHint(true);
+  sessionLockedHint(false);
+  ASSERT_TRUE(recorded.waitFor(10));
   EXPECT_EQ(recorded.names, (Names{"aboutToSleep", "wokeUp", "screensSlept", "screensWoke",
-                                   "resign", "become", "locked", "unlocked", "locked"}));
+                                   "resign", "become", "locked", "unlocked", "locked",
+                                   "unlocked"}));
 }
 
 TEST(SystemEventsOnMockBuses, ASleepSignalFromAnotherConnectionIsIgnored) {
@@ -181,6 +197,32 @@
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
+TEST(SystemEventsOnMockBuses, LockingTheSessionIsNoReasonToRest) {
+  Recorded recorded;
+  companions::CompanionSystemActivity activity(*recorded.events);
+  std::vector<bool> reports;
+  activity.changed = [&](bool resting) { reports.push_back(resting); };
+  activity.start();
+  sessionMethod("Lock");
+  sessionLockedHint(true);
+  sessionMethod("Unlock");
+  sessionLockedHint(false);
+  recorded.expectNext({"locked", "locked", "unlocked", "unlocked"});
+  EXPECT_TRUE(reports.empty());
+
+  // Unlocking does not end the screen saver's reason either: the lone wake still reports true.
+  sessionLockedHint(true);
+  screenSaver(true);
+  sessionLockedHint(false);
+  prepareForSleep(false);
+  recorded.expectNext({"locked", "screensSlept", "unlocked", "wokeUp"});
+  EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+
+  screenSaver(false);
+  recorded.expectNext({"screensWoke"});
+  EXPECT_EQ(reports, (std::vector<bool>{true, true, false}));
+}
+
 TEST(SystemEventsOnMockBuses, ObserversDestroyedWithNotificationsInFlight) {
   auto recorded = std::make_unique<Recorded>();
   auto activity = std::make_unique<companions::CompanionSystemActivity>(*recorded->events);
